When a text style's offsets use up the whole width or height of the sample, the sample does not say so. The dotted guide that marks the caption's room is then drawn from an inside-out rectangle. It can look like an ordinary frame with space in it, or vanish entirely. Someone adjusting offsets needs to see that they have gone too far. In that case the sample should show a clearly different mark, telling lost width from lost height, in the guide's usual colour. While the caption still has room, the dotted guide should look as it does today.

PaintStyledSample and Render disagree about offsets that are too large. PaintStyledSample removes the insets from the rectangle and then repairs the result: a width or height below 1 becomes a 1-pixel column or row at the rectangle's centre. Render removes the same insets for the guide but repairs nothing, so drawRect receives a rectangle with negative width or height. The guide exists to show where the caption has its room, and it is wrong in exactly the case where the user most needs it.

Take a sample of 320 by 64 pixels at the origin with top and bottom offsets of 40. Removing the margins gives y 40 and height −16, and the adjustment for the pen makes the height −17. The horizontal edges therefore land at y 40 and y 23, which looks like a normal dotted band 17 pixels apart in the middle of the sample. The user reads that as room for text, while the caption is really squeezed into one row at y 31. With the new lines the height is recognised as used up, and a solid line is drawn at y 31 across all 320 pixels.

The other failure is a guide that disappears. For a 40 by 20 sample with all four offsets at 50, the rectangle starts at x 50 and y 50, and its opposite edges fall at x −11 and y −31. All four edges are outside the sample, so no guide is seen at all. Under the new lines both directions count as used up, and two solid lines cross at x 19 and y 9. The 40-pixel width also shows that the existing comment has its arithmetic wrong: 40 minus 100 is −60, not −10. I correct that figure, since the comment moves with the code it explains.

The smallest repair would be to copy the two width and height checks into Render. That would leave two versions of one rule, and a dotted rectangle one pixel wide would still not say that anything is wrong. I prefer a file-local helper, CaptionRoomIn, that returns the repaired area together with two flags, noWidth and noHeight. The area alone is not enough, because offsets can also leave a genuine width of 1, and that case should keep its dotted guide. PaintStyledSample takes only the area, so the caption is placed by the same calculation as before.

I keep the mark in Render rather than moving it into PaintStyledSample. The property grid's text-style row calls PaintStyledSample directly to draw its small sample, and it should not suddenly gain guide lines. The helper sits in an unnamed namespace inside vd, so the header needs no new declaration, and CMyStatic can still reach it with the vd:: prefix.

For the mark itself I use fillRect with a thickness of one pixel instead of a pen. This makes it solid by construction and avoids depending on how a pen treats a rectangle of zero width. The line runs across the whole sample rather than just the repaired area, because with both directions used up that area is a single pixel and nobody would notice it. The cost is that the line covers the one column or row left to the caption, which I accept because the caption has no usable room there anyway.

The boundary follows the existing checks exactly: a remaining width or height of 0 counts as lost, and 1 does not. Negative offsets on their own only enlarge the area, so they stay on the dotted path. The condition around the guide stays as it is, so a look without a caption, or with all insets zero, gets neither kind of mark.

A test should render a control with a caption at a known size and check the pixels. With only the height used up, the centre row should have the guide colour from the left edge to the right edge. With only the width used up, the same should hold for the centre column, and with both, for both lines. One more case with moderate offsets should confirm that the dotted frame is still drawn in its usual place.

@@ -3,7 +3,8 @@
  * paints it. CMyStatic is a widget that holds one look and shows it. SetLook, SetShadowOffset and
  * SetAlignment hand a whole look to Changed, which stores it and schedules a repaint. Painting
  * goes through Render, which calls PaintStyledSample into an off-screen image and then adds the
- * inset guide; paintEvent copies that image to the widget.
+ * inset guide, or solid lines when the insets leave the caption no room; paintEvent copies that
+ * image to the widget.
  */
 #include "designer/dialogs/StyledSample.h"
 
@@ -44,6 +45,32 @@
     return look;
 }
 
+namespace {
+
+// The room that the insets leave the caption inside a sample.
+struct CaptionRoom {
+    QRect area;             // at least 1 × 1, even when the insets use everything up
+    bool noWidth = false;   // the insets use up the whole width
+    bool noHeight = false;  // the insets use up the whole height
+};
+
+CaptionRoom CaptionRoomIn(const QRect& rect, const QMargins& insets) {
+    // Offsets larger than the sample would turn the rectangle inside out; keep at least its middle.
+    QRect area = rect.marginsRemoved(insets);
+    const bool noWidth = area.width() < 1;
+    const bool noHeight = area.height() < 1;
+    // Example: a 40-pixel-wide rectangle with left and right offsets of 50 leaves a width of
+    // −60, so the text gets a 1-pixel column at the rectangle's centre, keeping its own top
+    // and height.
+    if (noWidth)
+        area = QRect(rect.center().x(), area.y(), 1, area.height());
+    if (noHeight)
+        area = QRect(area.x(), rect.center().y(), area.width(), 1);
+    return {area, noWidth, noHeight};
+}
+
+}  // namespace
+
 void PaintStyledSample(QPainter& painter, const QRect& rect, const StyledSampleLook& look, const QFont& font) {
     painter.save();
     painter.setClipRect(rect);
@@ -51,15 +78,7 @@
     if (!look.caption.isEmpty()) {
         painter.setBackgroundMode(Qt::TransparentMode);
         painter.setFont(font);
-        // Offsets larger than the sample would turn the rectangle inside out; keep at least its middle.
-        QRect area = rect.marginsRemoved(look.insets);
-        // Example: a 40-pixel-wide rectangle with left and right offsets of 50 leaves a width of
-        // −10, so the text gets a 1-pixel column at the rectangle's centre, keeping its own top
-        // and height.
-        if (area.width() < 1)
-            area = QRect(rect.center().x(), area.y(), 1, area.height());
-        if (area.height() < 1)
-            area = QRect(area.x(), rect.center().y(), area.width(), 1);
+        const QRect area = CaptionRoomIn(rect, look.insets).area;
         uint32_t flags = DT_SINGLELINE;
         // Alignment 1 means centre, 2 means right (or bottom), and any other value means left (or
         // top).
@@ -125,9 +144,18 @@
     // The guide is drawn only when there is text and at least one offset is non-zero.
     if (!m_look.caption.isEmpty() && !m_look.insets.isNull()) {
         // Where the offsets leave the text its room: a faint dotted guide, in neither of the text's colours.
+        // Where they leave it none: a solid line across the whole sample, upright for lost width and
+        // level for lost height, so that it cannot be taken for a frame with room in it.
         QColor guide = m_look.background.lightness() > 128 ? m_look.background.darker(130) : m_look.background.lighter(150);
-        p.setPen(QPen(guide, 1, Qt::DotLine));
-        p.drawRect(all.marginsRemoved(m_look.insets).adjusted(0, 0, -1, -1));
+        const vd::CaptionRoom room = vd::CaptionRoomIn(all, m_look.insets);
+        if (room.noWidth)
+            p.fillRect(QRect(room.area.x(), all.y(), 1, all.height()), guide);
+        if (room.noHeight)
+            p.fillRect(QRect(all.x(), room.area.y(), all.width(), 1), guide);
+        if (!room.noWidth && !room.noHeight) {
+            p.setPen(QPen(guide, 1, Qt::DotLine));
+            p.drawRect(room.area.adjusted(0, 0, -1, -1));
+        }
     }
     return image;
 }
